When this test program is run by hand, a translator learns from it whether the texts fit, but has no way to see the windows in that language. Let the person running it set QV_PICTURE_DIR to a directory and find there a PNG picture of the main window, the word list editor, the About box and the help viewer. The directory is made if it is missing. Pictures of different languages must not overwrite each other, while a repeated run replaces its own. Without the variable, no picture may be written and the existing checks stay as they are.

EveryTextFitsItsPlace builds the main window, the word list editor and the About box in the chosen language. It compares the result of WhatDoesNotFit for each of them with an empty vector and then throws the windows away. The opening comment already foresees a run by hand, where the program checks whatever language the environment asks for. Such a run gives a verdict and nothing to look at.

That matters because fitting is only part of what a translator judges. A caption can fit its button and still look cramped, or be the wrong word beside its neighbour. The real windows, built from their layouts and filled with the translated texts, already exist inside this program at the moment of the check. Keeping a picture of them costs very little there, whereas starting the game in each language and opening each window by hand costs a lot.

I make this an option taken from the environment, because the program already works that way: QV_EXPECT_LANGUAGE is how CTest tells it which language to expect. A second variable, QV_PICTURE_DIR, follows the same habit. A command-line argument would need the program's main function, which probably comes from the test support and not from here. Always writing the pictures would litter the working directory of every ordinary test run.

The value goes into a fixture member, pictureDir, initialised from the variable for each test. I prefer that to reading the environment at the moment of saving, because a test can then choose its own directory by assigning the member. It does not have to alter the process environment and put it back. The new tests therefore do not pin the spelling of the variable itself. That spelling stands in one initialiser and in the opening comment, so I accept this.

SavePicture takes a QWidget pointer and a short name. A QWidget rather than a control is the right parameter, because the help viewer is a plain Qt window found through HelpViewer, while the three forms hand over theirs through Peer(). QWidget::grab renders a widget even when it is not shown, which suits the editor and the About box: the fit test only calls HandleNeeded on them and never shows them.

The file name has to carry the language. The opening comment says that CTest runs the program once per language setting, and those runs may well share one directory, possibly at the same time. With only the window in the name, the last language to finish would win. English is the empty string in the language member, which would give an odd name with two dots in a row, so PictureFile writes "en" in that case.

Take QV_PICTURE_DIR set to /tmp/pics and German chosen. Under the present lines the variable means nothing and /tmp/pics is not even made. Under the new lines the fit test leaves main-window.de.png, word-list-editor.de.png and about-box.de.png there, and the help test adds help.de.png. The same setting with English gives main-window.en.png and its three companions beside the German files, and nothing is overwritten.

Each picture in the fit test is taken after that window's check, not before it. Rendering a window that was never shown makes Qt settle its pending layout first, and I do not want an optional picture to have any chance of influencing what WhatDoesNotFit measures. The check uses EXPECT_EQ, so a window with a fault still reaches the next statement and gets its picture. That is exactly the window somebody will want to see.

In the help test the picture is taken once the page's file name has been checked and before anything is typed into the search box. The viewer then shows the start of the page in the interface's language, which is the useful view. That test has already asserted that the viewer, the browser and the search box exist, so the pointer is good at that place.

Somebody who asks for pictures and gets none should hear about it. SavePicture therefore fails the test when the directory cannot be made, when there is no window, or when the file cannot be written, and the message names the directory, the window or the file. QDir::mkpath succeeds on a directory that already exists, so repeated calls are harmless, and saving to an existing file replaces it. When pictureDir is empty the function returns before any of this, so an ordinary run meets no new way to fail in the existing tests.

Two tests pin the option down. The first points pictureDir at a nested path that does not exist yet inside a QTemporaryDir and saves the main window twice. It expects exactly one file, carrying the right language code. It then loads that file and requires it to be at least as wide and as high as the window. I use "at least" because on a screen with a device pixel ratio above 1 the grabbed picture has more pixels than the widget's logical size.

The second test covers the default. It clears pictureDir, makes a fresh temporary directory the current one, calls SavePicture and expects that directory to be still empty. The current directory is the place to watch, since an empty path would otherwise resolve to it. The old current directory is restored before the expectation, so a failure leaves nothing behind for later tests. Clearing the member also keeps this test valid when the whole program is run with QV_PICTURE_DIR set.

@@ -6,17 +6,25 @@
 // environment asks for. A translated text must be the translation of exactly
 // that window, component and property, as the compiled translation gives it;
 // English must be today's text, byte for byte.
+//
+// With QV_PICTURE_DIR naming a directory (made if it is missing), a run also
+// saves the main window, the word list editor, the About box and the help
+// viewer there as pictures for a translator to look at, each named for the
+// window and the language: about-box.de.png.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTranslator>
@@ -64,6 +72,25 @@
     return Expected(context, source, key, source);
   }
 
+  // The file for a picture of the window called name. Each language has its
+  // own, so that CTest's runs can share one directory.
+  QString PictureFile(const std::string& name) const {
+    return QDir(pictureDir)
+        .filePath(
+            QString::fromStdString(name + "." + (language.empty() ? "en" : language) + ".png"));
+  }
+
+  // Saves the window as it looks now, if the caller asked for pictures.
+  void SavePicture(QWidget* window, const std::string& name) {
+    if (pictureDir.isEmpty()) return;
+    ASSERT_NE(window, nullptr) << "no window for the picture " << name;
+    ASSERT_TRUE(QDir().mkpath(pictureDir)) << "cannot make " << pictureDir.toStdString();
+    const QString file = PictureFile(name);
+    EXPECT_TRUE(window->grab().save(file)) << "cannot write " << file.toStdString();
+  }
+
+  // Where pictures of the windows go; empty: none are saved.
+  QString pictureDir = qEnvironmentVariable("QV_PICTURE_DIR");
   std::string language;
   QTranslator reference;
 };
@@ -172,6 +199,7 @@
   auto* search = viewer->findChild<QLineEdit*>("helpSearch");
   ASSERT_TRUE(browser && search);
   EXPECT_EQ(browser->source().fileName().toStdString(), page->page);
+  SavePicture(viewer, "help");
   QTest::keyClicks(search, QString::fromUtf8(page->gallows));
   QTest::keyClick(search, Qt::Key_Return);
   EXPECT_EQ(browser->source().fragment().toStdString(), "skilllevels");
@@ -282,15 +310,52 @@
 TEST_F(LanguageTest, EveryTextFitsItsPlace) {
   Start({"CAT"});
   EXPECT_EQ(WhatDoesNotFit(form.get()), std::vector<std::string>{}) << "main window";
+  SavePicture(form->Peer(), "main-window");
   EditorPtr editor(new TfrmAddWord(nullptr));
   editor->HandleNeeded();
   EXPECT_EQ(WhatDoesNotFit(editor.get()), std::vector<std::string>{}) << "word list editor";
+  SavePicture(editor->Peer(), "word-list-editor");
   editor.reset();
   AboutBox = new TAboutBox(nullptr);
   AboutBox->HandleNeeded();
   EXPECT_EQ(WhatDoesNotFit(AboutBox), std::vector<std::string>{}) << "About box";
+  SavePicture(AboutBox->Peer(), "about-box");
   AboutBox->Free();
   AboutBox = nullptr;
 }
 
+// A picture goes to the directory asked for, which is made, under the name of
+// its window and language; a later one of the same window replaces it.
+TEST_F(LanguageTest, PicturesAreSavedWhereTheCallerAsks) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  Start({"CAT"});
+  pictureDir = temp.filePath(QStringLiteral("new/pictures"));
+  SavePicture(form->Peer(), "main-window");
+  SavePicture(form->Peer(), "main-window");
+  const std::string code = language.empty() ? "en" : language;
+  EXPECT_EQ(QDir(pictureDir).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString(),
+            "main-window." + code + ".png");
+  const QImage picture(PictureFile("main-window"));
+  ASSERT_FALSE(picture.isNull());
+  // More pixels than the window's size on a screen with a higher pixel ratio.
+  EXPECT_GE(picture.width(), form->Peer()->width());
+  EXPECT_GE(picture.height(), form->Peer()->height());
+}
+
+TEST_F(LanguageTest, NoPictureIsSavedUnlessAsked) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  Start({"CAT"});
+  pictureDir.clear();
+  // An empty path would mean the current directory.
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(temp.path()));
+  SavePicture(form->Peer(), "main-window");
+  const QStringList written =
+      QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  QDir::setCurrent(before);
+  EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char(' ')).toStdString();
+}
+
 }  // namespace
